The argument parser only accepts an option's parameter as a separate argument. `--usrif=eth0`, a form that many command line tools accept, does not match any option, so the start fails although the intent is clear. Please accept `--name=value` alongside `--name value` for options with a parameter, and allow both forms on the same command line. The value is everything after the first `=` following the name, and it may be empty. A flag written with a value, such as `--boardemu=0`, must still fail, but with an error saying that it takes no parameter. Existing command lines must keep working.

The lookup in findOption() compares everything after the two dashes with each table name using strcmp. That is an equality test on the whole argument, so an argument names an option only if nothing follows the name. Afterwards parse() takes the parameter of an option with hasParameter from one place only, namely argv[++position]. Neither step has any notion of a value attached to the name.

With the argument `--usrif=eth0` and a table entry called usrif, the present code compares "usrif=eth0" with "usrif" and gets a nonzero result. No other entry is likely to match either. By the contract of findOption() the result is then kNoOption, and parse() returns -1 as it does for any error. The user has named a valid option and a valid value, and the program still does not start.

The cause is in the matching, so that is where the solution has to begin. A name should match if the argument starts with it and then either ends or continues with `=`. Checking the character after the name is essential: a bare prefix comparison would let `--usrifx` pass as usrif. I put this rule into a small helper, skipName(), which returns the position just after the name, or null if the argument names something else. findOption() then only has to ask whether the result is non-null.

The second step is to fetch the value. findOption() returns a single int, and its declaration is in the header, which I want to leave alone. I could split argv into name and value before the lookup, but that means either copying strings or writing a terminator into argv. Copying conflicts with the rule that values point into argv, and writing would alter the caller's data. Instead, parse() asks a second helper, inlineParameter(), for the text after the separator once it knows the option. This repeats one short comparison per argument, which does not matter for a command line.

With the new code, `--usrif=eth0` goes through skipName() with the name usrif, whose length is 5. The five characters match, the next one is `=`, and findOption() returns the index of the entry. inlineParameter() then returns a pointer to "eth0" inside the same argument, and parse() stores it in the slot without moving position forward. For `--usrif eth0` the character after the name is the terminator, so inlineParameter() returns null and the next argument is consumed as it is today.

Flags need a decision. With the looser matching, `--boardemu=0` now finds its entry, and without a further check parse() would store the argument as the flag's value. The daemon's main function decides on board emulation by comparing the value with null, so `--boardemu=0` would switch on exactly what the user meant to switch off. I therefore refuse a flag with an attached value, log "--boardemu takes no parameter" and return -1. The outcome is still an error, but the message now names the real mistake. Its code is the table index, as in the existing "needs a parameter" message.

Two forms of value deserve a closer look. In `--dbpath=a=b` the name ends at the first separator, and everything after it belongs to the value, so the result is "a=b". In `--dbpath=` the value is empty but present. I treat that as given, because an empty argument after `--dbpath` is already stored in the same way, and the two forms should not differ in meaning. It also means that `--dbpath=` at the end of the line does not run into the "needs a parameter" error.

The help option keeps its whole-argument comparison, so only the plain `--help` asks for help. An argument such as `--help=x` fails that comparison and goes on to the table. The comment there says that an entry named "help" would never be found, and this stops being true, because `--help=x` could now match such an entry. The comment has to say that the rule holds for the plain form only.

The test for the leading dashes currently combines a strlen check with strncmp. The length check is redundant: for "-" or an empty argument, strncmp over two characters already reports a difference at the terminator. Since skipName() also has to skip the same two characters, I give the prefix and its length names and use them in both places. The set of arguments that passes this test stays the same.

For options with a parameter, I want parse() to have a single assignment to the slot. If there is no attached value, it checks that another argument exists and takes it, even when it looks like an option; after that it stores whichever value it has. Thus `--dbpath --boardemu` still gives "--boardemu" for dbpath. Repetition also keeps its rule across the forms: after `--a 1 --a=2` the value is "2", because both write to the same slot.

The lifetime rule does not change, but it is worth stating more precisely. A value in the attached form points into the middle of an argument instead of at its start, so argv has to stay valid just as before. The comment at the top of the file should describe both forms and mention this. The help output can stay as it is, since the usage column comes from the option table, and any wording about the new form there belongs to whoever maintains that table.

Tests should pin down that `--usrif=eth0` yields "eth0" and that a following option is still read, which shows that position does not skip an argument. Further cases are a value that contains `=`, an empty value as the last argument, both forms mixed with a repeated option, and a name that merely begins like a table entry. `--boardemu=0` should return -1 and leave the flag's value null. The existing case in which a parameter looks like an option guards the separate form.

@@ -2,19 +2,55 @@
  * Matches a command line against an option table and keeps one pointer per table entry, null while
  * the option has not been given. parse() has to run before the getters are of use; it stops at the
  * first error or at the help option and looks for missing options once the whole line is read.
- * Values point into argv and are not copied, so argv must stay valid as long as they are used.
+ * A parameter is the argument after the option ("--name value") or the rest of the option's own
+ * argument ("--name=value"); one line may mix both forms, and a flag takes neither.
+ * Values point into argv, for the second form into the middle of an argument, and are not copied,
+ * so argv must stay valid as long as they are used.
  */
 #include "runtime/ArgumentParser.h"
 
 #include "runtime/Log.h"
 #include "runtime/OsSystem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 const char* const kHelpOption = "--help";
 const char* const kHelpLineFormat = "%-40s%s\n";
+const char* const kOptionPrefix = "--";
+constexpr std::size_t kOptionPrefixLength = 2;
+constexpr char kValueSeparator = '=';
+
+// The position after the option's name: the end of "--name", the separator of "--name=value".
+// Null when the argument names another option, also one whose name merely begins the same.
+// The argument must start with the prefix.
+const char* skipName(const char* argument, const char* name)
+{
+    const char* text = argument + kOptionPrefixLength;
+    const std::size_t length = strlen(name);
+    if (strncmp(text, name, length) != 0) {
+        return nullptr;
+    }
+    const char* rest = text + length;
+    if (*rest != '\0' && *rest != kValueSeparator) {
+        return nullptr;
+    }
+    return rest;
+}
+
+// The parameter inside the option's own argument, null for the plain "--name". Only the first
+// separator after the name counts, so "--name=a=b" gives "a=b". "--name=" gives an empty
+// parameter, the same as an empty argument after "--name".
+const char* inlineParameter(const char* argument, const char* name)
+{
+    const char* rest = skipName(argument, name);
+    if (rest == nullptr || *rest != kValueSeparator) {
+        return nullptr;
+    }
+    return rest + 1;
+}
 }  // namespace
 
 // The empty parentheses after the array set each value to null, which parse() and the getters take
@@ -27,15 +63,16 @@
 
 int ArgumentParser::findOption(const char* argument) const
 {
-    if (strlen(argument) <= 1 || strncmp(argument, "--", 2) != 0) {
+    if (strncmp(argument, kOptionPrefix, kOptionPrefixLength) != 0) {
         return kNoOption;
     }
-    // Tested before the table, so an entry named "help" would never be found.
+    // Tested before the table, so the plain "--help" never finds an entry named "help". The whole
+    // argument is compared: "--help=value" does not ask for help and goes on to the table.
     if (strcmp(argument, kHelpOption) == 0) {
         return kHelp;
     }
     for (unsigned int i = 0; i < count_; ++i) {
-        if (strcmp(argument + 2, options_[i].name) == 0) {
+        if (skipName(argument, options_[i].name) != nullptr) {
             return static_cast<int>(i);
         }
     }
@@ -56,19 +93,29 @@
             printHelp(argv[0]);
             return -1;
         }
-        // A repeated option overwrites its slot: after "--a 1 --a 2" the value is "2".
+        // A repeated option overwrites its slot in either form: after "--a 1 --a=2" the value
+        // is "2".
         const auto slot = static_cast<unsigned int>(index);
         const Option& option = options_[slot];
+        const char* parameter = inlineParameter(argument, option.name);
         if (!option.hasParameter) {
+            // A flag is on as soon as its value is not null, so "--flag=0" would switch it on.
+            if (parameter != nullptr) {
+                log_->log(Log::Error, kLogTag, slot, "--%s takes no parameter", option.name);
+                return -1;
+            }
             values_[slot] = argument;
             continue;
         }
-        if (position + 1 >= argc) {
-            log_->log(Log::Error, kLogTag, slot, "--%s needs a parameter", option.name);
-            return -1;
+        if (parameter == nullptr) {
+            if (position + 1 >= argc) {
+                log_->log(Log::Error, kLogTag, slot, "--%s needs a parameter", option.name);
+                return -1;
+            }
+            // The next argument is the value even when it looks like an option.
+            parameter = argv[++position];
         }
-        // The next argument is the value even when it looks like an option.
-        values_[slot] = argv[++position];
+        values_[slot] = parameter;
     }
     // Reached only when no help was asked for, so "--help" works without the required options.
     for (unsigned int i = 0; i < count_; ++i) {
